When a job is selected but none of its runs start within the chosen time range, the duration chart shows a duration scale that belongs to no run, above an empty plot. It should say that no run began there and leave out that scale, so nobody mistakes it for a measurement.

With a title set, paintEvent draws the heading, calls PaintAxes with LongestVisibleMs() and then draws whatever Line() returns. It never asks whether there is a run to draw. If the range holds no start, LongestVisibleMs() falls back to 1, a value that only protects the division in the scale. PaintAxes cannot tell that 1 from a real run of one millisecond, so it labels the axis from 0 up to 1 ms. The plot stays empty, and the reader has to guess whether the job was extremely fast, did not run, or the chart is broken.

I want to keep the time grid in this case, because it shows which span is empty and the chart shares its time axis with the timeline above. Only the duration scale has no meaning, so PaintAxes stops after DrawTimeGrid when VisibleRuns() gives an empty index range. Testing longestMs against 1 there would be wrong, since real runs of 0 or 1 ms also lead to that value. Changing the result of LongestVisibleMs() is no better: it is public, and the scale needs a positive divisor.

The sentence belongs in paintEvent, where an empty polygon from Line() means that no run is visible. DrawTimeGrid may leave another pen behind, so I set the text colour again first. The wording has to say that no run began in the range, because a run that started earlier and lasts into it is not counted as visible. The comment above SetJob promises axes without a line for a null row with a title, so it has to change too.

Take starts at 10, 20 and 30 ms. For the range 40 to 50, the chart now shows the meaningless scale up to 1 ms and no line; afterwards it shows the time grid and the sentence. For the range 20 to 30, two runs are visible, and both the scale and the line are drawn as before. A test can pin down that Line() is empty and LongestVisibleMs() is still 1 for the first range; the sentence itself only shows in a rendered widget.

@@ -29,8 +29,8 @@
     setMinimumHeight(120);
 }
 
-// The row needs an end for each start. A null row leaves no runs, and with a title set the axes
-// are then drawn without a line.
+// The row needs an end for each start. A null row leaves no runs, and with a title set the chart
+// then shows the time grid and a note that no run began, as for a time range without runs.
 void TDurationChart::SetJob(const QString& title, const TTimelineRow* row) {
     FTitle = title;
     FStartMs.clear();
@@ -133,6 +133,13 @@
                      "Dauer der Läufe von \u201E" + OneLineText(FTitle) + "\u201C");
     PaintAxes(painter, LongestVisibleMs());
     const QPolygonF line = Line();
+    if (line.isEmpty()) {
+        // Says "begun", as a run that started before the range may still last into it.
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(PlotRect(), Qt::AlignCenter,
+                         "In diesem Zeitraum hat kein Lauf dieser Aufgabe begonnen.");
+        return;
+    }
     const QColor colour(30, 90, 180);
     // A smooth, thick line is worth its cost only where the runs stand apart; a crowd of them zigzags
     // over the whole height, and a thin sharp line draws that many times faster.
@@ -154,6 +161,11 @@
     const QColor text = painter.pen().color();
     DrawTimeGrid(painter, Scale(), plot,
                  QRect(plot.left(), plot.bottom() + 4, plot.width(), fontMetrics().height()));
+    // Without visible runs longestMs is 1 only to keep Y from dividing by zero. A scale up to 1 ms
+    // would look like a measurement, so the time grid stands alone then.
+    const auto [first, last] = VisibleRuns();
+    if (first == last)
+        return;
     for (int i = 0; i <= GridLines; ++i) {
         // Multiplying before dividing keeps the steps close to even in whole milliseconds: a
         // longest run of 10 gives 0, 2, 5, 7 and 10.
